While a segment's sound plays, ReadAudio writes every byte of the buffer twice, and once a file runs out early it still asks the finished decoder on each call. Make this per-buffer path cheaper, with the delivered PCM, including trailing silence, unchanged.

ReadAudio runs for every buffer of sound the show delivers. Inside a segment it clears all `n` bytes with `memset` and then, if there is a decoder with sound, lets `ReadPcm` write over them. The clearing only matters when the file is shorter than its measured length or there is no decoder with sound, yet it is paid on every call. The return value of `ReadPcm` is ignored, so the loop never learns that a file has ended. It goes on calling the exhausted decoder, and keeps it alive, while the segment still has time left.

`ReadPcm` is documented to return fewer bytes than asked only at the end, so its count answers both questions. I read first and clear only what is missing, and I treat a short read as the end of that file. At that point I stop and release the decoder. `CloseSegmentDecoder` looks like the natural call here, but it probably also clears `decoderOpened_`, and then the `if (!decoderOpened_)` check would open the same file again and replay it. So I call `Stop` and reset `decoder_` directly, leaving the flag set until the segment is closed.

Take `n` = 4096. In mid-file, the present lines clear 4096 bytes and then overwrite all of them, while the new lines only read. If the file has 1000 bytes left, the present lines clear 4096 and overwrite 1000, while the new lines read 1000 and clear 3096, which gives the same buffer. On the next call within that segment, the present lines clear 4096 bytes and ask the decoder again for nothing, while the new lines only clear. The saving per buffer is modest, but it applies to all the sound that is played.

A segment whose file could not be opened, or whose decoder has no sound, still needs the full clear, so that case keeps it. I clamp the count to between 0 and `bytes` so that the tail length is always valid. `done` and `positionBytes_` still advance by `n`, so segment timing does not move. A test should start with a buffer full of non-zero bytes, play a file shorter than its segment, and check that the tail and the following reads are silent and that the file does not start again.

@@ -25,6 +25,15 @@
 // A time-line position as a PCM byte offset on a whole sample frame
 // (48 000 frames of 4 bytes a second: 4.8 frames per unit).
 int64_t UnitsToBytes(int64_t units) { return (std::max<int64_t>(units, 0) * 24 / 5) * 4; }
+
+// Fills `dest` with the decoder's next PCM, and with silence what it falls
+// short of. False when the sound has ended (ReadPcm is short only then).
+bool ReadPcmOrSilence(CMediaDecoder& decoder, uint8_t* dest, int bytes) {
+    const int got = std::clamp(decoder.ReadPcm(dest, bytes), 0, bytes);
+    if (got == bytes) return true;
+    std::memset(dest + got, 0, size_t(bytes - got));
+    return false;
+}
 
 }  // namespace
 
@@ -232,9 +241,14 @@
         if (positionBytes_ < segEnd) {
             if (!decoderOpened_) OpenSegmentDecoder(seg);
             const int n = int(std::min<int64_t>(bytes - done, segEnd - positionBytes_));
-            std::memset(buffer + done, 0, size_t(n));
-            // A file shorter than its measured length leaves the rest silent.
-            if (decoder_ && decoder_->HasAudio()) decoder_->ReadPcm(buffer + done, n);
+            if (!decoder_ || !decoder_->HasAudio()) {
+                std::memset(buffer + done, 0, size_t(n));
+            } else if (!ReadPcmOrSilence(*decoder_, buffer + done, n)) {
+                // A file shorter than its measured length leaves the rest
+                // silent; decoderOpened_ stays set so it is not opened again.
+                decoder_->Stop();
+                decoder_.reset();
+            }
             done += n;
             positionBytes_ += n;
         }
